The display page's tests choose an item by opening the list first. No test covers a keyboard user who focuses a closed list and presses the down arrow, although this also changes the record and must reach the driver. Please cover this for the lists of displays, speeds and use modes. Include the stored values, the pushes, and a press on the last display, which must change nothing.

The fixture's way to choose an item is `choose`, whose comment says that it works in the open list, and which starts with `box.showPopup()`. That is how a mouse user works. A keyboard user often does not open the list at all, because an arrow key on a closed `QComboBox` moves the selection directly. Qt handles that key in the combo box itself and not in the popup's view, so a test through `choose` does not exercise that path. If the page reacted only to choices made in the popup, the list would show a new item while the record kept the old one.

I want a second small helper beside `choose` instead of a flag on it. `choose` takes an item number and goes there, whereas a key on a closed list is a single relative step, so the two have different arguments and different meanings. The helper sends the key to the box itself and checks before and after that `box.view()` is not visible. Without that check, a key that opened the popup could go unnoticed. Setting the index in code and calling the view's slot by hand would not do either, because it would bypass the signal that is in question here.

The starting point matters, because a relative step is only meaningful from a known item. I set `Speed` and `rotationFlag` to 180 in the record and call `draw()`, which brings the lists into line with the record; both then stand at their first item. The list of displays probably stands at its first item already, since the fixture's setup should leave all displays chosen. Setting the indexes of the lists directly would be weaker, because a later repaint could set them back to what the record says.

With two displays, the first Down should give `num` 1 and map `kFullHD`, and the second should map `kRight`. A third Down finds no item below, so Qt reports no choice: `num` stays 2 and the count of pushes stays at 2. For the speed, Down moves from 180 to 220 and should send the bytes 4 and 0 over USB, which needs one fake device. For the use mode, Down moves `rotationFlag` from 180 to 0. That makes four pushes in all, and the last one should equal the whole record.

One test for the three lists is enough, since they share the mechanism and differ in what they store, with the speed also sent over USB. The count after the third Down is the check I care about most, because it pins down that a key without effect does not send the record again. As far as I can tell, the page already behaves this way, since the lists should be connected to Qt's signal for choices by the user, which a closed list also emits. So I expect no change outside the tests.

@@ -89,6 +89,13 @@
         view().setNeedsDisplay();
         return view().grab().toImage();
     }
+    /** Presses a key on a closed list, which has to stay closed. */
+    static void pressKeyOnClosed(QComboBox& box, Qt::Key key)
+    {
+        EXPECT_FALSE(box.view()->isVisible());
+        QTest::keyClick(&box, key);
+        EXPECT_FALSE(box.view()->isVisible());
+    }
     /** Chooses an item in the open list, like a user. */
     static void choose(QComboBox& box, int item)
     {
@@ -327,6 +334,31 @@
     view().SelectUseMode();
     EXPECT_EQ(+qvTabletInfo.Monitor.rotationFlag, 0);
     EXPECT_EQ(pushes().size(), 3U);
+}
+
+TEST_F(DisplayPage, theDownKeyChoosesInItsClosedLists)
+{
+    mUsb.devices.resize(1);
+    // Drawing brings the lists into line with the record, so each starts at its first item.
+    qvTabletInfo.Monitor.Speed = 180;
+    qvTabletInfo.Monitor.rotationFlag = 180;
+    draw();
+    pressKeyOnClosed(list(), Qt::Key_Down);
+    EXPECT_EQ(+qvTabletInfo.Monitor.num, 1);
+    EXPECT_EQ(mapped(), kFullHD);
+    pressKeyOnClosed(list(), Qt::Key_Down);
+    EXPECT_EQ(mapped(), kRight);
+    pressKeyOnClosed(list(), Qt::Key_Down);
+    EXPECT_EQ(+qvTabletInfo.Monitor.num, 2);
+    EXPECT_EQ(pushes().size(), 2U) << "there is no item below the last";
+    pressKeyOnClosed(outlet<QComboBox>("mComboBoxSpeed"), Qt::Key_Down);
+    EXPECT_EQ(+qvTabletInfo.Monitor.Speed, 220);
+    ASSERT_EQ(mUsb.data.size(), 1U);
+    EXPECT_EQ(mUsb.data[0], (std::vector<std::uint8_t>{4, 0}));
+    pressKeyOnClosed(outlet<QComboBox>("mComboBoxUseMode"), Qt::Key_Down);
+    EXPECT_EQ(+qvTabletInfo.Monitor.rotationFlag, 0);
+    ASSERT_EQ(pushes().size(), 4U);
+    EXPECT_TRUE(sameBytes(pushes().back(), qvTabletInfo));
 }
 
 TEST_F(DisplayPage, theDefaultAreaIsTheWholeTablet)
